The report benchmark keeps the results of one round in two parallel lists and a separate page count. The summary has to match engine and QTextDocument times by index, and a failed engine run is signalled by a negative time. Both sides also repeat the same timing code. Please simplify this so that the figures of a round stay together, both sides are timed the same way, and failure is not encoded in a duration. What is timed, the printed lines, the "pages" counter and the exit codes must stay as they are, so that results remain comparable.

The benchmark compares two ways of printing the same rows, and its basic unit is the round: one engine run followed by one QTextDocument run. The present code has no type for a round. The engine's seconds go into g_engine, the peer's seconds go into g_peer, and the page count goes into g_enginePages, which every successful engine run overwrites.

That split is what makes the summary awkward. In main, a loop over the indices of g_engine divides g_peer[i] by g_engine[i], which is only correct because BM_EngineThenQTextDocument pushes to both vectors one after the other. Nothing in the types says that the two vectors have the same length or that equal indices belong together. Anyone who adds a return between the two push_back calls breaks the pairing silently.

The second weakness is the return value of engineOnce. It is a duration on success and -1 on failure, so the caller has to test ours < 0 before it may use the number. The functions that engineOnce itself calls, prepare and exportPdf, both return bool and report the reason through a pointer. I want engineOnce to follow the same convention, because then a time is always a time.

The third is smaller: engineOnce and peerOnce each declare a QElapsedTimer, start it, and convert nsecsElapsed to seconds by dividing by 1e9. Two copies of that conversion are two chances for the sides of a ratio to be measured in different units.

I therefore introduce a Round struct with the members engine, peer and pages, plus a ratio() function that returns peer / engine. A single vector, g_rounds, replaces the three globals. Each iteration fills a local Round and appends it only when both runs are finished, so an incomplete round cannot reach the summary.

For the timing I considered a helper that takes a lambda and returns how long the call took. That would be shorter, but it would change what is measured. Today the elapsed time is read in the return expression, before the PreparedReport, or the document and the printer, are destroyed. With a lambda, those destructors would run inside the timed call, and freeing a large report is unlikely to be free of cost.

A small Stopwatch class avoids this. It starts in its constructor, and seconds() can be read at any point while the timed objects are still alive. In engineOnce I read it after the page count is stored, and in peerOnce directly after doc.print, which are the same points as now. Its comment states the reason, so that nobody later turns it into the lambda form without noticing the difference.

With the rounds in one vector, median needs a way to say which figure it should look at. I make it a template that takes the rounds and a figure, and applies the figure through std::invoke. This accepts a data member such as &Round::engine as well as the member function &Round::ratio, so the summary needs no hand-written loop to collect the values. The sorting and the handling of odd and even counts stay exactly as they are. std::invoke needs the functional header, which is the only new include.

The alternative was to keep median on a plain vector of doubles and build three temporary vectors in main. That would only move the index loop into three copying loops, which is the duplication I want to remove. Three named accessor functions would have the same drawback.

Take three rounds with engine and peer times of 2 and 6, 4 and 8, and 1 and 7 seconds, and 200 pages in each. The present code computes the ratios 3, 2 and 7 and prints a ratio of 3.00. Its engine median is 2, so it prints 100.0 pages/s, and its QTextDocument median is 7. The new code gets the same ratios from ratio() and the same medians. The example also shows why the ratio must be calculated per round: dividing the two medians would give 3.5, which is a different statistic.

Now let the third engine run fail after the first two rounds. At present engineOnce returns -1, the benchmark is marked as skipped with the reason, and both vectors hold two entries. With the new code engineOnce returns false, the same SkipWithError call is made, and the local Round is dropped. In both cases the summary covers two rounds, with a median ratio of 2.5 and an engine median of 3, and the page count is that of the second round.

The page count needs some care, because g_enginePages holds the value of the last successful engine run. Taking pages from the last element of g_rounds gives the same number, since every successful engine run is followed by its peer run and the append. The counter line after the loop calls back() on the vector, so at least one iteration must have completed. The failure paths return before that line, and the benchmark library probably rejects a run of zero iterations, so the vector is not empty there.

In main, the check for an empty result stays, and it still returns 1 when no round was completed. Everything after it moves into printSummary, which may then rely on having at least one round. The three format strings are unchanged, and this matters because the lines that begin with BENCH look as if a script reads them. The division of pages by the engine median is still an int divided by a double.

There is no natural unit test for a program whose output is mostly timings. What should be checked is that a normal run prints the same three lines in the same format, with the page count and number of rounds it had before. A run with a missing template should still exit with 1. The medians are worth verifying by hand with one odd and one even number of rounds, for which the figures above are sufficient.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,30 +59,52 @@
     return d;
 }
 
-// One engine run: prepare the act and write its PDF. Returns seconds, or a
-// negative number with the reason in error.
-double engineOnce(ReportEngine &engine, int *pages, QString *error)
-{
-    QElapsedTimer t;
-    t.start();
+// Starts when it is made. Read seconds() while the timed objects are still
+// alive: their destruction is not part of what either side is measured on.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// What one round measured, both sides on the same rows.
+struct Round
+{
+    double engine = 0; // seconds
+    double peer = 0;   // seconds
+    int pages = 0;     // pages the engine prepared
+
+    // How many times as long as the engine the peer took.
+    double ratio() const { return peer / engine; }
+};
+
+// One engine run: prepare the act and write its PDF. Fills in the engine's
+// side of the round, or returns false with the reason in error.
+bool engineOnce(ReportEngine &engine, Round *round, QString *error)
+{
+    const Stopwatch watch;
     PreparedReport report;
     ErrorDetails details;
     if (!engine.prepare(&report, &details)) {
         *error = details.text();
-        return -1;
+        return false;
     }
     if (!PagePainter::exportPdf(report, tmp().filePath(u"engine.pdf"_s), error))
-        return -1;
-    *pages = int(report.pages.size());
-    return t.nsecsElapsed() / 1e9;
+        return false;
+    round->pages = int(report.pages.size());
+    round->engine = watch.seconds();
+    return true;
 }
 
 // What a Qt developer would write instead: the same rows as an HTML table
-// printed through QTextDocument.
-double peerOnce()
-{
-    QElapsedTimer t;
-    t.start();
+// printed through QTextDocument. Fills in the peer's side of the round.
+void peerOnce(Round *round)
+{
+    const Stopwatch watch;
     QString html = u"<h2 align=center>АКТ ПРИЙОМУ-ПЕРЕДАЧІ № 345</h2>"
                    u"<table border=1 cellspacing=0 cellpadding=2 width=100%>"
                    u"<thead><tr><th>Дата прийому</th><th>№ замовлення</th><th>Модель</th><th>IMEI</th><th>Сума, грн.</th></tr></thead>"_s;
@@ -102,11 +125,11 @@
     printer.setOutputFileName(tmp().filePath(u"peer.pdf"_s));
     printer.setPageSize(QPageSize(QPageSize::A4));
     doc.print(&printer);
-    return t.nsecsElapsed() / 1e9;
-}
-
-std::vector<double> g_engine, g_peer;
-int g_enginePages = 0;
+    round->peer = watch.seconds();
+}
+
+// The completed rounds, in the order they ran.
+std::vector<Round> g_rounds;
 
 // Each iteration is one round: ours, then the peer, on the same rows, so a
 // busy spell of the shared machine hits both alike.
@@ -131,23 +154,42 @@
             v = u"345"_s;
     });
     for (auto _ : state) {
+        Round round;
         QString why;
-        const double ours = engineOnce(engine, &g_enginePages, &why);
-        if (ours < 0) {
+        if (!engineOnce(engine, &round, &why)) {
             state.SkipWithError(qPrintable(why));
             return;
         }
-        g_engine.push_back(ours);
-        g_peer.push_back(peerOnce());
-    }
-    state.counters["pages"] = g_enginePages;
-}
-
-double median(std::vector<double> v)
-{
+        peerOnce(&round);
+        g_rounds.push_back(round);
+    }
+    state.counters["pages"] = g_rounds.back().pages;
+}
+
+// The median of one figure over the rounds, of which there must be at least
+// one. The figure is a member of Round, data or function.
+template <typename Figure>
+double median(const std::vector<Round> &measured, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(measured.size());
+    for (const Round &round : measured)
+        v.push_back(std::invoke(figure, round));
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the medians of the rounds, of which there must be at least one; the
+// page count is the last round's.
+void printSummary(const std::vector<Round> &measured)
+{
+    const int pages = measured.back().pages;
+    const double engine = median(measured, &Round::engine);
+    std::printf("rows %d, %zu rounds: engine %d pages in %.3f s, QTextDocument in %.3f s (medians)\n", kRows, measured.size(),
+                pages, engine, median(measured, &Round::peer));
+    std::printf("BENCH report_pdf_ratio %.2f x\n", median(measured, &Round::ratio));
+    std::printf("BENCH report_pages_per_s %.1f pages/s\n", pages / engine);
 }
 
 int rounds()
@@ -170,15 +212,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_engine.empty())
+    if (g_rounds.empty())
         return 1;
-    std::vector<double> ratios;
-    for (size_t i = 0; i < g_engine.size(); ++i)
-        ratios.push_back(g_peer[i] / g_engine[i]);
-    const double engine = median(g_engine);
-    std::printf("rows %d, %zu rounds: engine %d pages in %.3f s, QTextDocument in %.3f s (medians)\n", kRows, g_engine.size(),
-                g_enginePages, engine, median(g_peer));
-    std::printf("BENCH report_pdf_ratio %.2f x\n", median(ratios));
-    std::printf("BENCH report_pages_per_s %.1f pages/s\n", g_enginePages / engine);
+    printSummary(g_rounds);
     return 0;
 }
